The camera tests announce coverage of the screen centre, yet no case moves the projection centre. The settings reset and the by-pointer form of the caller's projection matrix are not exercised either, and the view-matrix case ignores the stored target, up vector and vertical angle. A regression in any of these would go unnoticed.

Please cover them: where points land on screen once the centre moves, in perspective and orthographic modes; what the reset restores and leaves alone; that a matrix passed by pointer is copied; and that angles can be recovered from a directly set view matrix.

The opening comment of this test file promises the screen centre among its subjects, but no case calls `SetCameraDotScreenCenter`. That setter has a visible effect on every 3-D draw, because it decides where the view axis meets the screen. The settings reset, `ResetCameraSettings`, and the pointer form `SetupCameraProjectionMatrixByPtr` have no case here either.

The view-matrix case has a smaller gap. It sets a camera from angles, replaces the view with `MGetRotY(1.0f)`, and then looks at `Camera.Position.y`, `Camera.HorizontalAngle` and `Camera.TwistAngle`. The camera's contract says the position, target, up vector and angles all stay unchanged. A version of `SetCameraViewMatrix` that recomputed `Camera.Target` or zeroed `Camera.VerticalAngle` would pass today.

For the screen centre I want to check pixels rather than matrix elements. The graphics core multiplies the projection by the viewport and by the inverse of the screen's own viewport, and it keeps the product with the view in `ViewMatrices.ViewProjection`. Comparing single elements would restate that formula. Sending a world point through the combined matrix, dividing by w and mapping the result to the screen asks what a user cares about: which pixel the point is drawn at.

So I introduce a small helper, `ScreenPixel`, built on `VectorTransform4`. It maps x from -1..1 to 0..width, and y from 1..-1 to 0..height, because screen y grows downwards. It reads the size from `GetDrawScreenSize`, as the projection case does, so the expected centre does not depend on a fixed resolution.

A worked example shows what the case pins down. On the 640 x 480 fixture screen, with a field of view of 1 radian and the camera at the origin looking along +z, the point (0, 0, 20) lands at (320, 240). The point (3, 2, 20) lands near (385.9, 196.1). After `SetCameraDotScreenCenter(100, 50)` the first must land at (100, 50) and the second near (165.9, 6.1), since both shift by (-220, -190). At present no check in the file fails if the call does nothing at all.

Checking the point off the axis matters as much as checking the one on it. A viewport with the wrong size would still put the view axis on the requested pixel, because the centre sits in the translation row. Only a point away from the axis shows whether the picture has kept its scale. I also require that this point starts right of and above the middle, so that a flipped axis in the helper or the engine cannot cancel itself out.

Both projection modes need the check, because the shift enters them differently. In perspective mode w equals the depth, so the shift appears in the third row of the device matrix. In orthographic mode w is 1, so the shift appears in the fourth row. A loop over the two modes covers both with the same expectations.

The viewport takes the size of the draw area, so the case first sets that area to the whole screen. Otherwise the expected shift would rest on whatever area the engine start leaves behind. I leave a smaller draw area out, since the pure shift I want to pin down holds only when the two sizes agree.

The two stored projections also deserve a check. `ViewMatrices.Projection` should keep the unshifted matrix, while the device should receive `DeviceProjectionMatrix`, which must differ from it. Moving the centre back to half the width and half the height should then give the device the plain projection again, bit for bit, as the graphics core documents for the screen's own viewport. The pixel checks allow 0.01 of a pixel for float rounding.

For the pointer form, the risk is that the camera keeps the pointer, or hands the matrix on without storing it. The case passes a scale matrix of (3, 4, 5) and then changes the caller's element `m[0][0]` to 9. After the dot aspect and near/far setters run, the projection must still hold 3 there. A camera that re-read the caller's matrix would show 9.

The same case can check that settings given while a caller's matrix is in force are not lost. With dot aspect 4, near 2 and far 2000, a following `SetupCameraPerspective(1.0f)` should give `m[2][2]` = 2000 / 1998, and `m[0][0]` equal to 4 x 480 / 640 = 3 times `m[1][1]`. I compare against `m[1][1]` so that the cotangent does not have to be computed again.

For the reset, I first move every projection setting away from its default and then compare with the documented values: mode 0, near 10, far 10000, field of view 1.0471976, orthographic size 1, dot aspect 1 and an identity matrix. The position, target, up vector, angles and view are compared with a copy of `Camera` taken just before. I make no claim about what the device holds right after the reset, because the contract does not speak of it. Instead, the next perspective set-up must give `m[2][2]` = 10000 / 9990, which shows that the restored near and far are really used.

In the view-matrix case I add the missing comparisons and then call `RefreshCameraAngles`. The expected sign needs care. A view matrix takes world space to camera space, so `MGetRotY(1.0f)` belongs to a camera turned by -1 rather than +1. Its `m[0][2]` is -sin 1, which is the x component of the view direction of such a camera. The horizontal angle must therefore go from the stored 0.2 to -1, with the vertical and twist angles near 0. The existing random round trip compares rebuilt views and so does not state individual angles.

Comparing stored vectors calls for a `VECTOR` overload of `SameBits`. It has the same meaning as the matrix one, and `VECTOR` is three floats without padding, so `memcmp` is safe. The existing checks stay as they are, and the opening comment gains the settings reset so that it matches what the cases cover.

@@ -1,4 +1,5 @@
-// The camera: look-at and angle set-ups, projection modes, the screen centre, angle recovery.
+// The camera: look-at and angle set-ups, projection modes, the screen centre, angle recovery, the
+// settings reset.
 #include <qzlib/graphics/camera.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // Compares raw bytes, so unlike == it tells 0.0 from -0.0 and treats a NaN as equal to the same
 // NaN.
 bool SameBits(const MATRIX& a, const MATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const VECTOR& a, const VECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The screen pixel (x, y) a world point is drawn at: the combined matrix, the division by w, then
+// the whole screen as viewport. z is the depth after the division.
+VECTOR ScreenPixel(const VECTOR& world) {
+  int w = 0, h = 0;
+  GetDrawScreenSize(&w, &h);
+  const float one = 1;
+  VECTOR clip;
+  float clipW = 0;
+  VectorTransform4(&clip, &clipW, &world, &one, &ViewMatrices.ViewProjection);
+  return {(1 + clip.x / clipW) * float(w) / 2, (1 - clip.y / clipW) * float(h) / 2,
+          clip.z / clipW};
+}
 
 // With near equal to far, m22 = far / (far - near) would divide by zero. Both the cached matrix
 // and the device's copy must stay as they were.
@@ -68,6 +83,7 @@
 
 TEST_F(CameraTest, ViewMatrixLeavesPositionAndAngles) {
   SetCameraPositionAndAngle(VECTOR{1, 2, 3}, 0.1f, 0.2f, 0.3f);
+  const CameraSettings before = Camera;
   const MATRIX m = MGetRotY(1.0f);
   // Only the view matrix is replaced. The stored position and angles from the earlier set-up stay
   // as they were.
@@ -77,6 +93,15 @@
   EXPECT_EQ(Camera.Position.y, 2.0f);
   EXPECT_EQ(Camera.HorizontalAngle, 0.2f);
   EXPECT_EQ(Camera.TwistAngle, 0.3f);
+  EXPECT_EQ(Camera.VerticalAngle, 0.1f);
+  EXPECT_TRUE(SameBits(Camera.Target, before.Target));
+  EXPECT_TRUE(SameBits(Camera.Up, before.Up));
+  // The angles follow the new matrix once they are derived from it. A view matrix takes the world
+  // to the camera, so a rotation by +1 belongs to a camera turned by -1.
+  RefreshCameraAngles();
+  EXPECT_NEAR(Camera.VerticalAngle, 0, 1e-5);
+  EXPECT_NEAR(Camera.HorizontalAngle, -1, 1e-5);
+  EXPECT_NEAR(Camera.TwistAngle, 0, 1e-5);
 }
 
 // Dot aspect rebuilds only the perspective and orthographic projections. A matrix given through
@@ -99,6 +124,27 @@
   EXPECT_TRUE(SameBits(ViewMatrices.Projection, own));
   SetCameraNearFar(2, 2000);
   EXPECT_TRUE(SameBits(ViewMatrices.Projection, own));
+}
+
+// A matrix given by pointer is copied, so the caller may change its own afterwards. Settings given
+// while it is in force are kept for the next perspective set-up.
+TEST_F(CameraTest, MatrixByPointerIsCopiedAndSettingsAreKept) {
+  MATRIX own = MGetScale(VECTOR{3, 4, 5});
+  const MATRIX given = own;
+  EXPECT_EQ(SetupCameraProjectionMatrixByPtr(&own), 0);
+  own.m[0][0] = 9;
+  EXPECT_EQ(Camera.ProjectionMode, 2);
+  SetCameraDotAspect(4);
+  SetCameraNearFar(2, 2000);
+  EXPECT_TRUE(SameBits(Camera.Projection, given));
+  EXPECT_TRUE(SameBits(ViewMatrices.Projection, given));
+  EXPECT_TRUE(SameBits(Dev()->Transform(D3DTS_PROJECTION), given));
+  SetupCameraPerspective(1.0f);
+  int w = 0, h = 0;
+  GetDrawScreenSize(&w, &h);
+  const MATRIX& built = ViewMatrices.Projection;
+  EXPECT_FLOAT_EQ(built.m[0][0], 4.0f * float(h) / float(w) * built.m[1][1]);
+  EXPECT_FLOAT_EQ(built.m[2][2], 2000.0f / 1998.0f);
 }
 
 // The projection each set-up hands on, from the rules: aspect = (screen height / width) x dot
@@ -149,6 +195,39 @@
   }
 }
 
+// The view axis lands on the chosen pixel, and a point beside it shifts by the same amount.
+TEST_F(CameraTest, ScreenCentreShiftsThePicture) {
+  int w = 0, h = 0;
+  GetDrawScreenSize(&w, &h);
+  // The viewport has the draw area's size. With the whole screen the picture keeps its scale.
+  SetDrawArea(0, 0, w, h);
+  SetCameraNearFar(1, 1000);
+  SetCameraPositionAndTargetUpVecY(VECTOR{0, 0, 0}, VECTOR{0, 0, 10});
+  const VECTOR ahead = {0, 0, 20}, aside = {3, 2, 20};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "perspective");
+    EXPECT_EQ(ortho ? SetupCameraOrtho(100) : SetupCameraPerspective(1.0f), 0);
+    const MATRIX projection = ViewMatrices.Projection;
+    const VECTOR before = ScreenPixel(aside);
+    EXPECT_NEAR(ScreenPixel(ahead).x, w / 2.0, 1e-2);
+    EXPECT_NEAR(ScreenPixel(ahead).y, h / 2.0, 1e-2);
+    EXPECT_GT(before.x, w / 2.0f);  // +x is right, +y is up
+    EXPECT_LT(before.y, h / 2.0f);
+    EXPECT_EQ(SetCameraDotScreenCenter(100, 50), 0);
+    EXPECT_NEAR(ScreenPixel(ahead).x, 100, 1e-2);
+    EXPECT_NEAR(ScreenPixel(ahead).y, 50, 1e-2);
+    EXPECT_NEAR(ScreenPixel(aside).x - before.x, 100 - w / 2.0, 1e-2);
+    EXPECT_NEAR(ScreenPixel(aside).y - before.y, 50 - h / 2.0, 1e-2);
+    // The shift is in the device's matrix, not in the stored projection.
+    EXPECT_TRUE(SameBits(ViewMatrices.Projection, projection));
+    EXPECT_FALSE(SameBits(DeviceProjectionMatrix, projection));
+    EXPECT_TRUE(SameBits(Dev()->Transform(D3DTS_PROJECTION), DeviceProjectionMatrix));
+    // Back in the middle, the device gets the plain projection again.
+    EXPECT_EQ(SetCameraDotScreenCenter(w / 2.0f, h / 2.0f), 0);
+    EXPECT_TRUE(SameBits(Dev()->Transform(D3DTS_PROJECTION), projection));
+  }
+}
+
 // The recovered angles may differ from the random ones while describing the same orientation. So
 // the rebuilt view matrix is compared, not the angles.
 TEST_F(CameraTest, AnglesRoundTripThroughTheView) {
@@ -166,4 +245,32 @@
   }
 }
 
+TEST_F(CameraTest, ResetRestoresProjectionSettingsAndLeavesTheView) {
+  SetCameraPositionAndAngle(VECTOR{1, 2, 3}, 0.1f, 0.2f, 0.3f);
+  SetCameraNearFar(2, 50);
+  SetCameraDotAspect(3);
+  SetupCameraOrtho(70);
+  SetupCameraPerspective(0.5f);
+  SetupCameraProjectionMatrix(MGetScale(VECTOR{3, 4, 5}));
+  const CameraSettings before = Camera;
+  ResetCameraSettings();
+  EXPECT_EQ(Camera.ProjectionMode, 0);
+  EXPECT_EQ(Camera.Near, 10.0f);
+  EXPECT_EQ(Camera.Far, 10000.0f);
+  EXPECT_FLOAT_EQ(Camera.Fov, 1.0471976f);
+  EXPECT_EQ(Camera.OrthoSize, 1.0f);
+  EXPECT_EQ(Camera.DotAspect, 1.0f);
+  EXPECT_TRUE(SameBits(Camera.Projection, MGetIdent()));
+  EXPECT_TRUE(SameBits(Camera.Position, before.Position));
+  EXPECT_TRUE(SameBits(Camera.Target, before.Target));
+  EXPECT_TRUE(SameBits(Camera.Up, before.Up));
+  EXPECT_TRUE(SameBits(Camera.View, before.View));
+  EXPECT_EQ(Camera.VerticalAngle, 0.1f);
+  EXPECT_EQ(Camera.HorizontalAngle, 0.2f);
+  EXPECT_EQ(Camera.TwistAngle, 0.3f);
+  // The next set-up works with the restored near and far: m22 = 10000 / (10000 - 10).
+  SetupCameraPerspective(1.0f);
+  EXPECT_FLOAT_EQ(ViewMatrices.Projection.m[2][2], 10000.0f / 9990.0f);
+}
+
 }  // namespace
